When storing a new signature runs out of memory partway, pinnix_analysis_index_store answers false, but text it has already copied stays in the index's arenas until the index is destroyed. If this was the engine's first signature, an empty tree root stays as well. The header promises that nothing changes on such a failure, and a source text can be large, so each failed attempt makes the shortage worse. A failed store should leave no text and no root behind. Storage reserved for growth may stay for later stores. Results of successful stores must not change.

The store function has a run of steps that can fail before a new signature is in place. It reserves nodes and room in the stored array, copies the hash, source and extra into three arenas, takes a record and appends that record to the engine's list. The tree changes only after all of that, so queries and later lookups are already safe from a half-finished store. What is not undone is the text and, for an engine's first signature, the root node.

The present comment admits the first part: text already copied when a later step fails stays in its arena until the index is destroyed. The three vq_arena_dup_cstr calls are chained with ||, so when the third one fails, the first two copies are already made and the function just returns false. The same holds when take_record gives null or list.append refuses: the record slot is given back through block_used, but the three texts are not.

Take a signature with a 40-byte hash and a 6000-byte source whose extra cannot be copied. Today the hashes arena keeps 41 bytes and the sources arena keeps 6001, counting the NULs. The hash never reached the tree, so another attempt with the same signature finds nothing and copies again. Three such failures keep 123 and 18003 bytes that no record refers to. With the change, the bytes in use go back to their earlier figure after each failure.

The root is a smaller version of the same problem. The present code takes the root before it even looks the hash up, and its comment accepts that a failed store leaves an empty tree. If the first store into an empty index fails in grow_stored, node_count is 1 and the engine's entry in roots is 1, although nothing is stored. After the change both are still 0. That matters less for memory than the text does, but it is part of the same promise in the header.

Reordering the steps alone does not solve the text problem. I could take the record and append to the list first, and copy the texts last, but there are three copies into three arenas. The second or third can still fail after the first has succeeded, so some way to give back a copy is needed in any case. Given that, I keep the present order of steps and undo what was done.

The arena has no call that frees a single piece, and clearing it would destroy the texts of every stored record. Its block records are public, however, with used and data in each block and older linking towards the first one. A piece that was just copied is the last thing in its block, so lowering used by the length plus one for the NUL takes back exactly that piece. No pointer to it has been handed out at that moment, so nobody is left holding a view of it.

I can't assume that the piece is in the newest block, because the arena puts a piece into any block with room, searching from the newest towards the oldest. So drop_text walks from current through older and looks for the block whose used bytes end with the piece. The test used >= size comes before the subtraction, so a block that is too empty is skipped without the unsigned value wrapping. If no block matches, nothing is touched, which is the harmless outcome.

Empty texts need their own rule. vq_arena_dup_cstr gives a shared constant for an empty slice and doesn't use a block for it, so drop_text returns at once when the length is 0. A signature without an extra is probably common, so this is an ordinary path. A text of length 1 takes two bytes and is handled like any longer one.

Copying moves into own_texts, which works on a local structure copy of the signature. It writes the three new views only when all the copies have succeeded, and on a failure it drops the earlier ones itself. The caller then needs drop_texts only for the two later failures, no record and no list room. A local copy also means that the record slot isn't written before everything has succeeded, so giving the slot back by lowering block_used stays as simple as it is now.

For the root, I leave the entry in roots at 0 until the record is complete. The loop in lookup runs only while cur is nonzero, so a root of 0 already answers 0, which means not found. The root is then taken immediately before insert. The reference into the roots array stays valid across node growth, as the existing comment says, so nothing about that line has to change.

The reservation of two nodes is still enough. Under an existing root, insert needs two nodes at worst, when it splits a label and adds a leaf. A fresh root has an empty label and no children, so it can't be split, and only one leaf goes below it: again two nodes in total. An empty hash ends at the root itself and needs only the root. The separate reservation of one node therefore goes away, and the comment on grow_nodes has to stop saying that callers ask for one or two.

That has one small side effect on growth. With 14 nodes used out of 16, the first signature of another engine today takes a root, reaches 15, and then asks for two more, which makes 17 and doubles the array to 32. Under the new lines the check is 14 plus 2, which fits in 16, so the array grows later. The tree that results is the same, and only the moment of growth differs.

Some things stay after a failure on purpose: a larger node array, a longer stored array, a new record block, and an arena block that was added for a dropped text. Each is room that the next store can use, so repeated failures don't pile it up the way they pile up text. Capture handling keeps its behaviour too. It still computes the offset from the caller's source and applies it to the copied one, which is now reached through record->source.

A test should make allocation fail at each step in turn for a new signature. After each false answer it should compare the used bytes of the three arenas, node_count, the root entry, stored_count and the list count with their values from before. It should include an empty extra and a text that lands in an older block. Then it should let the same signature succeed and check that first is true, that the count is right and that a second store finds the same record.

@@ -86,7 +86,7 @@
 }
 
 // Makes room for more nodes without taking any. Growth may move the array, so node pointers don't
-// survive this call, while indices do. Callers ask for one or two nodes, so a single doubling from
+// survive this call, while indices do. A store asks for two nodes, so a single doubling from
 // at least 16 is enough.
 bool grow_nodes(pinnix_analysis_index *index, uint64_t more) {
     if (index->node_count + more <= index->node_capacity) return true;
@@ -136,6 +136,7 @@
 uint64_t lookup(pinnix_analysis_index *index, uint32_t root, const vq_string &key) {
     uint32_t cur = root;
     size_t pos = 0;
+    // A root of 0 means that the engine has no tree yet: nothing is found.
     while (cur) {
         const pinnix_index_node *node = node_at(index, cur);
         size_t rest = key.len - pos;
@@ -153,7 +154,9 @@
     return 0;
 }
 
-// Hangs the new position under root; room for two nodes is reserved. key is the stored copy.
+// Hangs the new position under root; key is the stored copy. Room for two nodes is reserved, or for
+// one when the root itself was just taken: a fresh root has an empty label and no children, so it is
+// never split and gets one leaf at most.
 void insert(pinnix_analysis_index *index, uint32_t root, const vq_string &key, uint64_t value) {
     // Example: with "abcd" stored, "abef" shares 2 bytes with that label. The node is cut to "ab",
     // a new child "cd" takes its old value and children, and a second child "ef" gets the new
@@ -255,6 +258,49 @@
     return true;
 }
 
+// Gives the newest piece of an arena back. The piece must be the last one copied into the arena, and
+// no view of it may be in use any more.
+void drop_text(vq_arena *arena, const vq_string &piece) {
+    // An empty text is a shared constant and takes no room in any block.
+    if (piece.len == 0) return;
+    size_t size = piece.len + 1;  // with its NUL
+    // The arena fills any block with room, so the piece isn't always in the newest one. It is the
+    // last piece of its block, though, which is how the block is recognised.
+    for (vq_arena_block *block = arena->current; block; block = block->older) {
+        if (block->used >= size && block->data + (block->used - size) == piece.data) {
+            block->used -= size;
+            return;
+        }
+    }
+}
+
+// Points the record's hash, source and extra at copies in the arenas. When a copy fails, the ones
+// made before it are given back and the record is left as it was.
+bool own_texts(pinnix_analysis_index *index, pinnix_signature *record) {
+    vq_string hash, source, extra;
+    if (!vq_arena_dup_cstr(&index->hashes, &record->hash, &hash)) return false;
+    if (!vq_arena_dup_cstr(&index->sources, &record->source, &source)) {
+        drop_text(&index->hashes, hash);
+        return false;
+    }
+    if (!vq_arena_dup_cstr(&index->extras, &record->extra, &extra)) {
+        drop_text(&index->sources, source);
+        drop_text(&index->hashes, hash);
+        return false;
+    }
+    record->hash = hash;
+    record->source = source;
+    record->extra = extra;
+    return true;
+}
+
+// Undoes own_texts for a record that could not be stored.
+void drop_texts(pinnix_analysis_index *index, const pinnix_signature &record) {
+    drop_text(&index->hashes, record.hash);
+    drop_text(&index->sources, record.source);
+    drop_text(&index->extras, record.extra);
+}
+
 // Must run after every change to the category list, as the view holds its own copy of the item
 // pointer and count.
 void refresh_view(pinnix_analysis_index *index) {
@@ -298,13 +344,9 @@
         !valid_view(signature->extra)) {
         return false;
     }
-    // The reference points into the roots array, not the node array, so it survives node growth. A
-    // root left behind by a store that fails later is just an empty tree.
+    // The reference points into the roots array, not the node array, so it survives node growth. It
+    // stays 0 until the engine's first record is complete, so a failed store leaves no empty tree.
     uint32_t &root = index->roots[engine->ordinal];
-    if (!root) {
-        if (!grow_nodes(index, 1)) return false;
-        root = take_node(index);
-    }
 
     uint64_t found = lookup(index, root, signature->hash);
     if (found) {
@@ -322,43 +364,41 @@
 
     // Everything that can fail happens before the tree changes.
     List<pinnix_signature *, 64> &list = index->by_engine[engine->ordinal];
-    vq_string hash, source, extra;
-    // Two nodes cover the worst case of insert, which therefore cannot fail. Text already copied
-    // when a later step fails stays in its arena until the index is destroyed.
-    if (!grow_nodes(index, 2) || !grow_stored(index) ||
-        !vq_arena_dup_cstr(&index->hashes, &signature->hash, &hash) ||
-        !vq_arena_dup_cstr(&index->sources, &signature->source, &source) ||
-        !vq_arena_dup_cstr(&index->extras, &signature->extra, &extra)) {
+    // The structure copy brings along views into the caller's text; own_texts replaces them so the
+    // record doesn't depend on that memory.
+    pinnix_signature copy = *signature;
+    // Two nodes cover the worst case of insert, and also a new root with its first leaf, so the
+    // tree change below cannot fail. Room reserved here stays for the next store if this one fails.
+    if (!grow_nodes(index, 2) || !grow_stored(index) || !own_texts(index, &copy)) return false;
+    pinnix_signature *record = take_record(index);
+    if (!record) {
+        drop_texts(index, copy);
         return false;
     }
-    pinnix_signature *record = take_record(index);
-    if (!record) return false;
     if (!list.append(record)) {
         // Works because no other record was taken in between; the next take_record returns the
         // same slot.
         index->block_used--;  // give the record back
+        drop_texts(index, copy);
         return false;
     }
-    *record = *signature;
-    // The structure copy brought along views into the caller's text; these are replaced so the
-    // record doesn't depend on that memory.
-    record->hash = hash;
-    record->source = source;
-    record->extra = extra;
+    *record = copy;
     if (vq_string_contains_span(&signature->source, &signature->capture)) {
         // The capture is moved to the same offset in the copied source: one starting 12 bytes into
         // the caller's source starts 12 bytes into the copy. A capture outside the source is
         // dropped, as it would still point at the caller's memory.
         size_t offset = static_cast<size_t>(signature->capture.data - signature->source.data);
-        record->capture = {source.data + offset, signature->capture.len};
+        record->capture = {record->source.data + offset, signature->capture.len};
     } else {
         record->capture = {nullptr, 0};
     }
     record->count = signature->count + 1;
     index->stored[index->stored_count++] = record;
-    // The count was raised just before, so it is the new record's 1-based position. The stored
-    // hash is passed because labels keep pointing into it.
-    insert(index, root, hash, index->stored_count);
+    // An engine's first record brings the root, taken from the two nodes reserved above.
+    if (!root) root = take_node(index);
+    // The stored count was raised just before, so it is the new record's 1-based position. The
+    // stored hash is passed because labels keep pointing into it.
+    insert(index, root, record->hash, index->stored_count);
     if (stored) *stored = record;
     if (first) *first = true;
     return true;
